Building the startup report gets needlessly expensive as the preferences file grows. For every element in the file, the present code creates short-lived strings and buffers, and it goes through the children of each leaf element twice. A smaller waste of the same sort affects each listed argument and the printing of the finished text. Since the report is made before the window appears, a large preferences file delays both the window and the printed output. Please make building and printing the report cheaper, while the text in the window and on standard output stays exactly as it is.

The part of this program whose work grows with its input is the report. Each element of the preferences file passes through DescribeElements, which appends one line of text to out. Whatever that function wastes is therefore multiplied by the number of elements, so I start there and then follow the text through Report and Print.

The present code builds a temporary string for the indentation. The expression wxString(' ', 2 * depth) constructs a string of spaces, which is copied into out and then destroyed. At depth 2 that is four characters, and with the usual Linux standard library four wide characters no longer fit in the string object itself, so the temporary probably needs a heap allocation. Nothing needs these spaces outside out, so appending them there directly does the same job without the temporary.

The literals are the second cost. In the usual build, wxString stores wide characters, so appending a narrow literal such as ":\n" runs it through the locale converter into a temporary buffer first. A leaf element pays for this twice, once before and once after its value. Wide literals already have the stored form, so they can be appended without conversion. A build that stores UTF-8 would still have to convert them, but the resulting text would be right there too.

The third cost is the handling of the children. The while loop goes through them in search of the first element. If there is none, node->GetNodeContent() goes through the same children again, this time looking for the first text or CDATA node. It also returns a wxString by value, so the content is copied once into a temporary and a second time into out. For a long text value, that extra copy is as large as the value itself.

I want one pass that answers both questions. FindContent goes through the children, remembers the first text or CDATA node, and stops as soon as it meets an element. Stopping there is safe, because an element with a child element is written as a name and a colon, and its own text does not appear in the report. The result is a small struct with two node pointers, so no string is created while searching.

The leaf branch has one trap. A conditional expression that chooses between content.text->GetContent() and an empty wxString looks neat, but one operand is a reference to a const string and the other is a temporary. The result would then be a new string, and the copy I want to avoid would be back. I therefore use a plain if: the opening quote is appended, then the content when there is a text node, then the closing quote and the line break.

Take an element a that holds b with the text 7, described from depth 1. Today the line for a comes from a two-space temporary, the name and a converted ":\n". The line for b comes from a four-space temporary, the name, a converted literal, a copy of "7" and another converted literal. With the new code, FindContent(a) returns b as the element and FindContent(b) returns the text node 7. The output is again "a:" after two spaces and b = "7" after four, but without those temporaries.

A mixed element shows that the order of the checks matters. If a holds the text note followed by the element b, the present loop skips the text and finds b, so a is written with a colon. FindContent first records the text node and then reaches b, so both pointers are set. DescribeElements has to test content.element first, which gives the same colon and the same descent. The line break between two tags is the everyday form of this case, and the comment about it moves to the new loop.

The other edge cases concern leaves. An element without children leaves both pointers null and is still written as a name with an empty pair of quotes. If a comment stands before the text 5, the comment is neither an element nor text, so the value is still 5. If a comment splits the text into 1 and 2, GetNodeContent is documented to return the first text or CDATA child, which is 1. FindContent keeps the first one as well, because it assigns text only while that pointer is null.

I keep the recursion. DescribeElements calls itself once for each element that has child elements, and that call is cheap beside the string work it contains. A loop that climbs back through parent pointers would need extra care to stop at the right node and would be harder to read, with little to gain. I also decide against a first pass that measures the exact length of the report. It would visit the whole tree a second time only to avoid a few reallocations, and those already become rarer as the string grows.

A fixed starting capacity is a cheaper remedy for the early growth steps. Reserving 4096 characters in Report lets a short report be assembled without moving its text, while a longer one simply grows from there. With four-byte wide characters that is about 16 KB, which is negligible for a program that opens a window. The number is only a starting point and does not limit the length of the report.

Two more things in Report belong to the same subject. The argument loop appends narrow literals for each argument, so it gets wide ones, and I use them for the remaining lines of the function as well, so that it does not mix two kinds of literal. The two early returns also hide a copy: operator<< returns a reference, so returning that expression copies the whole report. Appending first and then returning out by name lets the compiler construct it in place or move it.

Print converts the finished report to UTF-8 and hands the buffer to fputs, which has to find the end of the text by scanning it. The converted buffer already knows its length, so fwrite can use it directly. The two calls would differ only if the report contained a null character. Neither a command-line argument nor a well-formed XML document can hold one, so the bytes written are the same. The flush after the call stays, because a reader on a pipe depends on it.

A test should pin down the exact text, not the speed. I would compare the plain output before and after for a file with nested elements, an empty element, a CDATA value, a comment before a value, a value split by a comment, and text in front of a child element. A missing file and a malformed one should be in the set too, since both early returns change shape. To confirm the gain, a generated file with many leaf elements is the right input, with allocations counted as well as time taken.

@@ -45,6 +45,38 @@
     return wxString::FromUTF8(home ? home : "") + "/Library/Preferences/Morvane/prefs.xml";
 }
 
+// What the report needs to know about the children of an element. Either pointer is null if there
+// is no such child.
+struct ElementContent
+{
+    const wxXmlNode* element = nullptr; // the first child element
+    const wxXmlNode* text = nullptr;    // the first text or CDATA node before it
+};
+
+// Finds both in a single pass and copies no text. The pass ends at the first child element,
+// because the text of an element that has one is not shown.
+ElementContent FindContent(const wxXmlNode* node)
+{
+    ElementContent content;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        const wxXmlNodeType type = child->GetType();
+        // Goes on after text and comments: a line break between tags is a text node too, and must
+        // not hide the first child element.
+        if (type == wxXML_ELEMENT_NODE)
+        {
+            content.element = child;
+            break;
+        }
+        if (!content.text && (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE))
+            content.text = child;
+    }
+    return content;
+}
+
+// The literals are wide because wxString usually stores wide characters: a narrow one would be
+// converted through a temporary buffer for every element.
+//
 // Goes through a node and its later siblings, and calls itself for the children one level deeper.
 // At depth 1, an element a that holds b with the text 7 gives "a:" after two spaces, then b = "7"
 // after four. Attributes are not shown, and a null node adds nothing.
@@ -54,20 +86,21 @@
     {
         if (node->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const wxXmlNode* child = node->GetChildren();
-        // Passes over text and comments: a line break between tags is a text node too, and must
-        // not hide the first child element.
-        while (child && child->GetType() != wxXML_ELEMENT_NODE)
-            child = child->GetNext();
-        out << wxString(' ', 2 * depth) << node->GetName();
-        if (child)
+        const ElementContent content = FindContent(node);
+        out.append(2 * depth, ' ');
+        out << node->GetName();
+        if (content.element)
         {
-            out << ":\n";
-            DescribeElements(child, depth + 1, out);
+            out << L":\n";
+            DescribeElements(content.element, depth + 1, out);
         }
         else
         {
-            out << " = \"" << node->GetNodeContent() << "\"\n";
+            out << L" = \"";
+            // Not a conditional expression with an empty string: that would copy the content.
+            if (content.text)
+                out << content.text->GetContent();
+            out << L"\"\n";
         }
     }
 }
@@ -77,27 +110,39 @@
 wxString Report()
 {
     wxString out;
-    out << "Working directory: " << wxGetCwd() << "\n\n";
-    out << "Arguments (argc = " << gArguments.size() << "):\n";
+    // Enough for a short report without growing in steps; a longer one grows from here.
+    out.reserve(4096);
+    out << L"Working directory: " << wxGetCwd() << L"\n\n";
+    out << L"Arguments (argc = " << gArguments.size() << L"):\n";
     for (size_t i = 0; i < gArguments.size(); ++i)
-        out << "  argv[" << i << "] = \"" << wxString::FromUTF8(gArguments[i]) << "\"\n";
+        out << L"  argv[" << i << L"] = \"" << wxString::FromUTF8(gArguments[i]) << L"\"\n";
 
     const wxString path = PrefsPath();
-    out << "\nSettings from " << path << ":\n";
+    out << L"\nSettings from " << path << L":\n";
+    // Here and below, out is returned by name: operator<< gives a reference, and returning that
+    // would copy the report.
     if (!wxFileExists(path))
-        return out << "  (no such file)\n";
+    {
+        out << L"  (no such file)\n";
+        return out;
+    }
     // A broken file is shown in the report, not in a log window.
     wxLogNull quiet;
     wxXmlDocument doc;
     if (!doc.Load(path) || !doc.GetRoot())
-        return out << "  (not readable as XML)\n";
+    {
+        out << L"  (not readable as XML)\n";
+        return out;
+    }
     DescribeElements(doc.GetRoot(), 1, out);
     return out;
 }
 
 void Print(const wxString& report)
 {
-    std::fputs(report.utf8_str(), stdout);
+    // The converted buffer knows its length, so the text is not scanned again for its end.
+    const wxScopedCharBuffer text = report.utf8_str();
+    std::fwrite(text.data(), 1, text.length(), stdout);
     // Into a pipe, stdout is fully buffered. The flush lets a reader have the report while the
     // window is still open.
     std::fflush(stdout);
